The installed-manager tests follow an update that succeeds, but none covers an update check that gets no manifest from the service. Please add that case, using the installed manager and the local HTTPS stand-in. The manager should still answer the check, without offering an update ticket. The installed bundle should stay at 0.1.42 with no update staging beside it, and the manager should keep running. Uninstalling should be refused while that manager runs and should succeed once it has ended. A service outage is an ordinary event, and it must not disturb a working install.

The update case scripts a signed manifest and an image on the stand-in, builds an environment for the manager and starts it. Everything there depends on the service answering well. What the installed manager does when the manifest is missing is a separate question, and for a user it is probably the more common bad day: the service is down or the path is wrong, and the install has to carry on unharmed.

The simplest honest way to produce that situation is to script nothing. `ServiceStandIn` answers 404 for an unscripted path, and the fetch contract says that a client error ends the fetch at once, while connection failures, time-outs and 5xx answers move on to further tries. A 404 therefore keeps the case quick. A 503 would also be a failed check, but it would go through the retries and fallbacks, which are a matter for the fetch code and not for an end-to-end test of the install.

Two pieces of the fixture need reshaping first. The environment that points a manager at the stand-in is built inline in the update case from the service origin, the CA file and the signer's public key. The new case needs exactly these three entries, so I move them into `update_environment`. The connection redirect for the download host and the fake manager's log stay in the update case, because a check that offers nothing downloads no image and starts no new manager. For the same reason the new stand-in needs TLS but no extra DNS name.

The second piece is ending the manager. At present `TearDown` closes `m_fifo_fd`, sends SIGKILL to `m_manager` and joins `m_reaper`, so a test body has no separate step to end the manager, join its reaper and go on. The new case must do that, because it uninstalls both before and after the manager's end. I move those steps into `stop_serving` and let `TearDown` call it. The join matters: it returns only after `wait_child` has finished in the reaper thread, so the later uninstall does not race with a process that is still going away.

`stop_serving` has to be safe to call twice, since `TearDown` runs after a test that has already called it. Suppose the descriptor is 7. The first call closes 7 and sets `m_fifo_fd` to -1, then kills and joins. The second call sees -1 and closes nothing, and it finds `m_reaper` no longer joinable, so it sends no signal either. With the present steps a repeated run would close descriptor 7 again, which might by then belong to something else. The reset to -1 is the only new behaviour in those steps.

For the answer itself I assert only what I can justify. I do not know which status word or error member the dispatcher uses for a failed fetch, so I do not pin it. The case first requires the answer to be an object, because `call` returns a null value when no answer line arrives within its limit, and a silent manager must not pass as a manager that offers nothing. Then it reads `updateTicket` through `json::string_or` with an empty fallback. An answer such as `{"id":1,"ok":{"status":"x"}}` yields an empty string and passes. An answer whose `ok` holds the ticket `"t1"` yields `"t1"` and fails. An answer without `ok` falls back to an empty object and passes as well.

An absent ticket alone could also mean that the manager never asked the service. The case therefore checks that the stand-in logged at least one request to `MANIFEST_PATH`. I ask for a non-empty list and not for exactly one entry, so the test does not fix a request count that belongs to the fetch code.

The state of the install follows: the bundle's version is still 0.1.42, no entry beside it begins with `STAGING_PREFIX`, and signal 0 still reaches the manager. That last check is meaningful because the reaper thread collects the process when it ends, so a dead manager does not linger as a zombie that still accepts signals.

The uninstall part uses the same process. While it runs, the installer must exit with 1 and name the process: for pid 4321 the error text has to contain "（进程 4321）". I compare that fragment and not the whole sentence, since the process number is what ties the refusal to this manager. The installer most likely recognises a running manager by its executable, and this one runs from the bundle's own path, but that recognition is an inference about the installer. The manager executable must still be there after the refusal.

After `stop_serving` the same command must exit with 0 and the bundle must be gone. I check the bundle path and not its parent folder, because an empty folder left behind is a different concern. The description at the top of the file also gains a paragraph, since it explains the scenarios one by one and would otherwise omit this one.

@@ -10,6 +10,10 @@
 // starts a manager). This test process is the subreaper of everything that starts, so it
 // ends and reaps them.
 //
+// A failed check: the same installed manager and stand-in, but no manifest is served. The
+// check offers no update, the install and the manager stay as they were, and the installer
+// removes the install only once that manager has ended.
+//
 // The menu entry: installed with the dev build's real manager, validated by
 // desktop-file-validate and started with `gio launch` under xvfb-run.
 
@@ -77,12 +81,18 @@
         bundle = home / ".local/lib/pellory-assistant" / kBundleName;
     }
     void TearDown() override {
+        stop_serving();
+        testsupport::end_children();
+    }
+
+    // Ends the manager `start_serving` started, if any, and waits until it is reaped.
+    void stop_serving() {
         if (m_fifo_fd >= 0) ::close(m_fifo_fd);
+        m_fifo_fd = -1;
         if (m_reaper.joinable()) {
             ::kill(m_manager, SIGKILL);
             m_reaper.join();
         }
-        testsupport::end_children();
     }
 
     std::vector<std::string> base_environment() const {
@@ -100,6 +110,16 @@
     platform::process::Output install(const fs::path& manager) {
         return installer({"install", "--manager=" + manager.string(),
                           "--updater=" + testsupport::built_updater_binary().string(), "--icon=" + kIcon.string()});
+    }
+
+    // The environment of a manager that asks `service` for updates and trusts `signer`'s key.
+    std::vector<std::string> update_environment(const testsupport::ServiceStandIn& service,
+                                                const testsupport::UpdateSigner& signer) const {
+        auto environment = base_environment();
+        environment.push_back("TESSALO_DEV_SERVICE_BASE=" + service.origin());
+        environment.push_back("TESSALO_DEV_CA_FILE=" + service.ca_file().string());
+        environment.push_back("TESSALO_DEV_UPDATE_PUBLIC_KEY=" + signer.public_key_base64());
+        return environment;
     }
 
     // Starts the installed manager as `--serve` with its stdin on a FIFO this test writes.
@@ -187,10 +207,7 @@
     service.reply("/assistant/PelloryAssistant-0.1.43.dmg",
                   testsupport::Reply{.body = image, .content_type = "application/octet-stream"});
 
-    auto environment = base_environment();
-    environment.push_back("TESSALO_DEV_SERVICE_BASE=" + service.origin());
-    environment.push_back("TESSALO_DEV_CA_FILE=" + service.ca_file().string());
-    environment.push_back("TESSALO_DEV_UPDATE_PUBLIC_KEY=" + signer.public_key_base64());
+    auto environment = update_environment(service, signer);
     environment.push_back("TESSALO_DEV_CONNECT_TO=download.pellory.com:443:127.0.0.1:" + std::to_string(service.port()));
     environment.push_back("TESSALO_FAKE_MANAGER_LOG=" + (root / "managers.log").string());
     const pid_t manager = start_serving(environment);
@@ -245,6 +262,38 @@
     EXPECT_FALSE(fs::exists(home / ".local/lib/pellory-assistant")) << "the bundle and the update's staging are gone";
     EXPECT_FALSE(fs::exists(home / ".local/share/applications/com.pellory.assistant.manager.desktop"));
     EXPECT_FALSE(fs::exists(home / ".local/share/icons/hicolor/64x64/apps/com.pellory.assistant.manager.png"));
+}
+
+TEST_F(InstalledManager, AFailedUpdateCheckLeavesTheInstallAsItIs) {
+    ASSERT_TRUE(fs::exists(kInvoke)) << kInvoke;
+    auto installed = install(kInvoke);
+    ASSERT_EQ(installed.exit_code, 0) << installed.err;
+
+    // Nothing is scripted, so the manifest's path answers 404.
+    testsupport::ServiceStandIn service{{.tls = true}};
+    testsupport::UpdateSigner signer;
+    const pid_t manager = start_serving(update_environment(service, signer));
+
+    const auto checked = call(1, "check_assistant_update", {{"request", {{"automatic", false}, {"force", false}}}});
+    ASSERT_TRUE(checked.is_object()) << "the manager answers the check\n" << read_file(root / "manager.err");
+    const json::Value check = checked.value("ok", json::Value::object());
+    EXPECT_EQ(json::string_or(check, "updateTicket"), "") << checked.dump();
+    EXPECT_FALSE(service.requests_to(std::string(assistant_update::MANIFEST_PATH)).empty())
+        << "the manager asked the service";
+
+    EXPECT_EQ(plist_version(bundle), "0.1.42") << "the installed bundle is untouched";
+    for (const auto& e : fs::directory_iterator(bundle.parent_path()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(update_install::STAGING_PREFIX)) << e.path();
+    EXPECT_EQ(::kill(manager, 0), 0) << "the manager still runs";
+
+    auto refused = installer({"uninstall"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("（进程 " + std::to_string(manager) + "）"), std::string::npos) << refused.err;
+    EXPECT_TRUE(fs::exists(bundle / update_install::MANAGER_EXECUTABLE_PATH)) << "a refusal removes nothing";
+    stop_serving();
+    auto removed = installer({"uninstall"});
+    EXPECT_EQ(removed.exit_code, 0) << removed.err;
+    EXPECT_FALSE(fs::exists(bundle));
 }
 
 TEST_F(InstalledManager, TheMenuEntryStartsTheInstalledManager) {
